Opponent names in the fake PvP arena are taken from the bot-name list exactly as they stand. If the list holds an empty or whitespace-only entry, an opponent can end up with no visible name. An entry with a stray space or carriage return at either end keeps it.

Please make the list tolerant of this. Blank entries should not count as names, and outer whitespace should be dropped. The remaining names should stay equally likely, and a list with only blank entries should give "Player", as an empty list does. Clean lists must produce the same opponents as today for the same random state.

MakeTuskels picks each opponent's name with a single expression. If botNames is empty the name is "Player". Otherwise engine::Random::Range draws an index from 0 up to, but not including, botNames.size(), and the entry at that index is copied into t->name unchanged. The only question the code asks about the list is whether it has any elements, so it never looks at what an element contains.

That is too weak for a list of names. An empty string is a valid element, so it has the same chance of being drawn as a real name, and the opponent then carries an empty name. "Player" does not help here, because botNames.empty() is false. An entry such as "Bravo\r" is usable, but it carries the carriage return into t->name. The names probably come from a text that is split into lines, and in that case a final line break or a different line-end style is enough to produce both kinds of entry. I would have to check how the controller splits that text, but this function should cope with either result.

Take botNames as "Alpha", "Bravo\r" and an empty string. At present the draw is Range(0, 3): index 0 gives "Alpha", index 1 gives "Bravo" with the carriage return still attached, and index 2 gives an empty name. With the new code the usable names are "Alpha" and "Bravo", the draw is Range(0, 2), and both results are clean. For a list of an empty string and a single space, the present code draws 0 or 1 and gets a blank name either way. The new code finds no usable name and returns "Player".

The main constraint is the shared generator. The comment at the top of the file warns that adding, dropping or reordering a draw changes the values that later draws receive. This rules out drawing again until a non-blank entry turns up, because the number of draws would then depend on luck, and a list with only blank entries would never finish. I also decide against keeping the full range and stepping forward from a blank entry to the next real one. It needs only one draw, but the name after a blank entry would be chosen more often than the others.

Filtering before the draw avoids both problems. UsableNames trims every entry and keeps those that still have text, and DrawName then makes one uniform draw over what is left. For a list without blank entries the usable count equals botNames.size() and the order is the same, so Range gets the same bounds and returns the same index. The country draw still comes before the name draw in each pass of the loop, so a clean list gives the same names from the same random state.

Two differences remain for untidy lists, and both follow from the request. When some entries are blank, the upper bound is smaller, so a given random state can select a different name than before. When all entries are blank, no name draw happens at all, whereas today there is one per opponent, so later draws receive other values. That matches how an empty list already behaves, and I prefer one rule for "no names" to a dummy draw that only preserves the old sequence.

The filtering runs once per call, before the loop, because its result is the same for all opponents. The usable names are held as std::string_view, so the entries are not copied. This is safe because the views point into botNames, which the caller keeps alive for the whole call, and DrawName returns a std::string, so t->name owns its text after the function returns.

Trimming covers the space, tab, carriage return, line feed, vertical tab and form feed characters, and only at the two ends. A space inside a name such as "Red Fox" stays. Other Unicode spaces are not treated as blank, which I accept because the strings are handled byte by byte here. The function's signature does not change, so the controller's call and the existing tests compile as they are.

A test should pin down that a list mixing real names with empty and whitespace-only entries never yields a blank name over many seeds, and that "Bravo\r" comes out as "Bravo". It should also check that a list of only blank entries gives "Player" and leaves the generator in the same state as an empty list does. Finally, it should compare a clean list with the same list padded by outer spaces, under one seed, and expect equal names, since the usable counts are equal.

@@ -2,18 +2,56 @@
  * Generates the arena's opponents from random draws around the player's level and board worth, and
  * does the arithmetic for the reset countdown and the gold text. The generator is shared engine
  * state, so adding, dropping or reordering a draw changes the values that later draws receive. The
- * countdown and text functions use no randomness and stand apart from the list.
+ * countdown and text functions use no randomness and stand apart from the list. Bot names are
+ * trimmed, and blank entries left out, before a name is drawn; this takes no draw of its own.
  */
 #include "balance/FakePvpOpponents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/NumberText.h"
 #include "engine/TimeSpan.h"
 #include "engine/Random.h"
 #include "state/FakeNameData.h"
 #include "state/NumberConvert.h"
+
+namespace {
+
+// The name of every opponent when the list holds no usable name.
+constexpr std::string_view kDefaultName = "Player";
+
+// `text` without the blanks and line ends around it; empty when it holds nothing else. Blanks
+// inside stay: " Red Fox\r" gives "Red Fox".
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed entries that still hold text, in list order. The views point into `botNames`.
+std::vector<std::string_view> UsableNames(const std::vector<std::string>& botNames) {
+    std::vector<std::string_view> usable;
+    usable.reserve(botNames.size());
+    for (const std::string& entry : botNames) {
+        const std::string_view name = TrimBlanks(entry);
+        if (!name.empty()) usable.push_back(name);
+    }
+    return usable;
+}
+
+// One uniform draw over the usable names; no draw at all when there are none.
+std::string DrawName(const std::vector<std::string_view>& usable) {
+    if (usable.empty()) return std::string(kDefaultName);
+    const int index = engine::Random::Range(0, static_cast<int>(usable.size()));
+    return std::string(usable[static_cast<std::size_t>(index)]);
+}
+
+}  // namespace
 
 std::array<int, FakePvpOpponents::kOpponentCount> FakePvpOpponents::LevelOffsets(int pvpBalanceVersion) {
     if (pvpBalanceVersion == 0) return {5, 10, 18};
@@ -33,14 +71,15 @@
     // Only version 1 reads the Easy table; version 0, despite its fixed level offsets, uses Hard
     // like any other value.
     const auto& table = pvpBalanceVersion == 1 ? ranges.enemyMultiplierEasy : ranges.enemyMultiplierHard;
+    // Filtered before the draws, so that each name takes one draw and all usable names are equally
+    // likely. A list without blank entries keeps its size and with it the drawn indices.
+    const auto usableNames = UsableNames(botNames);
     std::vector<std::shared_ptr<PvpTuskelData>> tuskels;
     for (int i = 0; i < kOpponentCount; ++i) {
         FakeNameInfo country;
         if (names) country = names->GetRandomName();
         auto t = std::make_shared<PvpTuskelData>();
-        t->name = botNames.empty()
-                      ? std::string("Player")
-                      : botNames[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(botNames.size())))];
+        t->name = DrawName(usableNames);
         // With an empty table this range stays, and the multiplier is drawn between 1 and 1.
         engine::Vector2 range{1.0f, 1.0f};
         if (!table.empty()) range = table[std::min<std::size_t>(static_cast<std::size_t>(i), table.size() - 1)];
